A test rig always keeps its settings in its own temporary folder, so no test can start a window on the settings file another window has saved. Let a rig use another rig's settings file, and check that the organisation, concourse, combine and port number saved in the configuration window are in force at the next start. Users rely on their set-up surviving a restart.

WindowRig builds its QSettings from dir.filePath("Tamrel.conf"), and dir is a temporary folder belonging to that one rig. The constructor accepts a shared program folder, but this moves only the database, the help and the race data folder and leaves the settings private. A second rig therefore always starts from a fresh settings file. The port check just before the new test looks at the window that did the saving, so it says nothing about what a later start reads back.

I give the constructor a second optional argument, the path of a settings file, which works like sharedFolder: when it is empty, the rig uses its own file. The settings member is then initialised in the constructor's initialiser list, after folder, which matches the declaration order. Calls such as WindowRig rig and WindowRig second(first.folder) keep their meaning, because the new argument defaults to empty. The comments that promise each rig its own settings have to mention the new choice.

One alternative is to write values straight into rig.settings before startUp. That would test only the reading half, and it would tie the test to the stored key names, including the one for the port. Calling startUp again on the same window is weaker still, because its Configuration already holds the typed values in memory, so a failure to read the file could go unnoticed. Saving through the configuration window and starting a separate MainWindow covers the whole round trip.

Take concourse "1b_9" and combine "xy", saved in the first window. With the present constructor, a second rig opens an empty Tamrel.conf, so its title should fall back to the ConfigFields defaults, "Concourse = 0000 Combine = 00". With the first rig's settings.fileName() passed in, the title should read "Concourse = 1B_9 Combine = XY", since the values are stored in capitals. The link should likewise report port 34 instead of its initial 1. I expect startUp to load the settings before it first uses the port, because Configuration puts the number into the link only while the port is closed.

The settings file lies in the first rig's temporary folder, so that rig must stay alive while the second one runs; declaring both in the same test function ensures this. The second rig keeps its own program folder, so the lock on a shared database does not come into play. TAMREL_COM34 is set to /dev/null before the save, so that port 34 names a device on any machine. The test should pin the title and the port number straight after startUp, and then open the configuration window to compare its fields. The organisation does not appear in the title, so the "US" choice has to be checked there. I leave the combine name out, because I would still have to check how it is stored.

@@ -1,5 +1,5 @@
 /*
- * Drives MainWindow end to end over a fake serial port and clock, its own settings file and a
+ * Drives MainWindow end to end over a fake serial port and clock, a settings file and a
  * program folder, all held in a WindowRig. The rig records each path the window asks to open and
  * lets a test say whether a help viewer or a browser is available. The clock answers only where a
  * test gives the port a FakeClockPeer responder, and the database exists only after
@@ -35,20 +35,24 @@
 #include <QTest>
 #include <QTimer>
 
-// A main window over a fake clock, its own settings file and its own
-// program folder, or one another window uses.
+// A main window over a fake clock, with a settings file and a program
+// folder of its own, or those another window uses.
 struct WindowRig {
     // With no folder given, the rig uses its own temporary folder. Passing another rig's folder
-    // makes two windows share one database file while each keeps its own settings.
-    explicit WindowRig(const QString &sharedFolder = {})
-        : folder(sharedFolder.isEmpty() ? dir.path() : sharedFolder)
-    {
-    }
-    // Declared before folder, because the constructor builds folder from dir's path and members
-    // are built in declaration order.
+    // makes two windows share one database file while each keeps its own settings. Passing
+    // another rig's settings file starts this window on what that one saved; the other rig must
+    // outlive this one, as the file lies in its temporary folder.
+    explicit WindowRig(const QString &sharedFolder = {}, const QString &sharedSettings = {})
+        : folder(sharedFolder.isEmpty() ? dir.path() : sharedFolder),
+          settings(sharedSettings.isEmpty() ? dir.filePath(QStringLiteral("Tamrel.conf")) : sharedSettings,
+                   QSettings::IniFormat)
+    {
+    }
+    // Declared before folder and settings, because the constructor builds both from dir's path
+    // and members are built in declaration order.
     QTemporaryDir dir;
     QString folder;
-    QSettings settings{dir.filePath(QStringLiteral("Tamrel.conf")), QSettings::IniFormat};
+    QSettings settings;
     FakeClock clock;
     FakeSerialPort port{clock};
     RecordingPrompter prompter;
@@ -291,6 +295,33 @@
         QCOMPARE(rig.window.link().portNumber(), 34);
     }
 
+    void savedSettingsServeTheNextStart()
+    {
+        WindowRig rig;
+        rig.window.startUp();
+        rig.action("configsetup")->trigger();
+        const WindowDriver ui{rig.window.findChild<ConfigWindow *>()};
+        ui.find<QComboBox>("Combo1")->setCurrentText(QStringLiteral("US"));
+        ui.retype("concrs", QStringLiteral("1b_9"));
+        ui.retype("combn", QStringLiteral("xy"));
+        ui.retype("txtComPort", QStringLiteral("34"));
+        qputenv("TAMREL_COM34", QByteArray("/dev/null"));
+        ui.click("save_config");
+
+        // A new window has only the settings file to learn the values from.
+        WindowRig next({}, rig.settings.fileName());
+        next.window.startUp();
+        QCOMPARE(next.window.windowTitle(), QStringLiteral("Tamrel     Concourse = 1B_9 Combine = XY"));
+        QCOMPARE(next.window.link().portNumber(), 34);
+        // The title leaves out the organisation, so the configuration window is asked.
+        next.action("configsetup")->trigger();
+        const WindowDriver shown{next.window.findChild<ConfigWindow *>()};
+        QCOMPARE(shown.find<QComboBox>("Combo1")->currentText(), QStringLiteral("US"));
+        QCOMPARE(shown.field("concrs")->text(), QStringLiteral("1B_9"));
+        QCOMPARE(shown.field("combn")->text(), QStringLiteral("XY"));
+        QCOMPARE(shown.field("txtComPort")->text(), QStringLiteral("34"));
+    }
+
     void configWindowChoosesPortByName()
     {
         WindowRig rig;
